The look test for lines held in pieces covers only one kind of text: a single long line of words with spaces, one such line per note. A long row of tab-separated columns, a long run of digits with no blank in it, and a note with several long lines are not compared with a plain view. Neither is a selection that runs over a joint. Please cover these at the same widths and resizes as the existing line of words. Also check that the note's joints lie where its lines are cut, and keep the existing checks as strict for the line of words as they are today.

The present long-line test builds one text: a heading, one line from `wordsLine` of three times `longestLineWithoutSeams` plus 123 characters, and a short last line. It compares the note with a plain view of the pieces as lines of their own, and then looks at the row before each joint. The method is sound, but it sees only one kind of input. In that line the character before a cut is a plain space, and the test states that literally with `line.at(cut - 1) == u' '`.

The header that declares `linePieceStarts` promises more. A piece ends after a space or a tab where one lies in its second half, and otherwise where no character is split. Each of these cases leaves a different row end on the screen. A tab's width depends on where it starts in the row, and a cut inside a run of digits leaves a drawn character right at the joint.

The body cannot take such text as it stands. For a line of 20384 digits, pieces hold at most 8192 characters, so there are at least two cuts, and the character before the first one is a digit. The space check then fails although the view does exactly what it should. The offsets are also shifted by `heading.size()`, which is right for one long line after one heading and wrong for a second long line further down.

I therefore want the body to accept any text, not a single line. `pieceStartsIn` walks over the lines, asks `linePieceStarts` for each, and adds the offset at which the line starts. For "Heading" and its line break that offset is 8, the same shift the present code makes, so the line of words gets the same cuts as before. A later line gets the sum of everything in front of it.

The alternative is a copy of the body for each kind of text. I reject it because the comparison at a joint is the delicate part, and copies of it would drift apart. Instead the body becomes a private member, `compareAtJoints`, which takes the text and reports the number of seams through a reference. Since `QVERIFY` and `QCOMPARE` only return from the function they stand in, the caller that goes on afterwards has to ask `QTest::currentTestFailed()` first.

The requirement of few cuts stays per line. Dividing the length of the whole text by `fewestCharactersPerSeam` would let one line borrow room from another. I also check that a line is cut exactly when it is longer than `longestLineWithoutSeams`, so a short line between the long ones must stay whole. If a line has blanks, each cut must follow a space or a tab. In the line of words there are no tabs, so for it this is still the old demand for a space.

The comparison at a joint leaves out the last character before it, because the first letter of the next word may reach back by a pixel. That works for a digit as well as for a blank, so only the name `blank` has to go. The ink check after the joint needs more care. A blank draws nothing, so the area is checked from `cut` itself, as now. A drawn digit may spill a pixel past its end through rounding or antialiasing, so after such a character I start at `cut + 1`.

Tabs bring one more edge case. With stops 80 pixels apart, a word that ends at 79.8 is followed by a tab 0.2 pixels wide, and both cursor rectangles can round to the same `left()`. The present condition `cut > blank` would fail there with nothing wrong on the screen. I allow equality only when the character before the joint is a tab, and the strict comparison remains for everything else.

The bound on added rows should hold for the new texts too. Wrapping fills rows greedily, and a word or a tab that starts further left never ends further right or on a later row. An early break therefore puts the rest of the line at most one row lower, and never higher. This is true for tabs as well, because the next tab stop does not move back when the start moves forward.

The expected failure `QCOMPARE(seams, 0)` must not apply to the new texts. Digits usually share one width, so if 16 of them fill a row, a piece of 8192 ends exactly after 512 rows and shows no seam. With only a few cuts, the count could reach zero with some fonts, and an unexpected pass counts as a failure. So that expectation stays with the line of words alone, with its `QEXPECT_FAIL` unconditional as before.

The joints themselves deserve a direct check. The note's document has one block separator for each earlier joint, so a cut at offset c with k joints before it ends its piece at position c + k, and the next block begins at c + k + 1. A second cut at 16392 thus means a joint at 16393 and a block at 16394. Comparing the blocks for which `NoteTextView::continuesLine` is true with these positions names a misplaced joint, where a page comparison only says that something looks different.

A selection is the other thing a person sees at a joint. `NoteTextView` declares no paint handler of its own, so the highlight should look as it does in a plain view of the pieces as lines. I give the plain view the note's palette, since a highlight colour of the note's own would not be a fault here. At each joint both pages are compared first without that selection, which also brings the two views to the same scroll position. Then 60 positions on either side are selected, and the pages must match again. The note's page must also differ from the one before, or an undrawn selection would pass.

To show a page around a position I need the row lookup that `rowAt` does at present, so it moves into `pageWith`, which `rowAt` then calls. The distance of two rows from the top stays, because the top row may be a fraction of a pixel off.

The new long lines are `longestLineWithoutSeams + 4000` characters, not three times the limit. A run without blanks is probably costly to wrap, since the layout may look through the rest of the run for each row, and several plain views are built for each width. The extra 4000 characters keep the last joint well above the end of the note at the widths used. Otherwise the scroll bar's maximum could put the compared rows at different heights.

@@ -34,6 +34,24 @@
         line.append(words.at((pick >> 16) % words.size())).append(i % 23 == 22 ? u'\u00a0' : u' ');
     }
     return line.left(length);
+}
+
+// The same words with a tab for each space, like a long row of a table.
+QString tabbedLine(qsizetype length)
+{
+    return wordsLine(length).replace(u' ', u'\t');
+}
+
+// Digits without a blank among them: nowhere to break the line but between two of them.
+QString digitsLine(qsizetype length)
+{
+    QString line;
+    line.reserve(length);
+    for (quint32 pick = 1; line.size() < length;) {
+        pick = pick * 1103515245U + 12345U;
+        line.append(QChar(u'0' + (pick >> 16) % 10));
+    }
+    return line;
 }
 
 // A plain text view set up as a note's text view is: its font, margin and background.
@@ -114,14 +132,20 @@
     }
 }
 
-// The row of `view` that holds `position`, as it shows it.
-QImage rowAt(QPlainTextEdit &view, int position)
+// What `view` shows with the row that holds `position` near the top.
+QImage pageWith(QPlainTextEdit &view, int position)
 {
     const QTextBlock block = view.document()->findBlock(position);
     const int row = block.firstLineNumber()
         + block.layout()->lineForTextPosition(position - block.position()).lineNumber();
     // Not at the top, which may be a fraction of a pixel off the rows below.
-    const QImage page = pageAt(view, std::max(0, row - 2));
+    return pageAt(view, std::max(0, row - 2));
+}
+
+// The row of `view` that holds `position`, as it shows it.
+QImage rowAt(QPlainTextEdit &view, int position)
+{
+    const QImage page = pageWith(view, position);
     QTextCursor cursor(view.document());
     cursor.setPosition(position);
     const QRect at = view.cursorRect(cursor);
@@ -159,6 +183,28 @@
     return found;
 }
 
+// Where the pieces of the lines of `text` begin in it, in order, the first of each line excluded.
+std::vector<qsizetype> pieceStartsIn(const QString &text)
+{
+    std::vector<qsizetype> found;
+    qsizetype lineStart = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        for (const qsizetype start : linePieceStarts(line))
+            found.push_back(lineStart + start);
+        lineStart += line.size() + 1;
+    }
+    return found;
+}
+
+void selectText(QPlainTextEdit &view, int from, int to)
+{
+    QTextCursor cursor(view.document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+}
+
 } // namespace
 
 class TestLongLineLook final : public QObject {
@@ -168,6 +214,13 @@
     void heldWholeLooksAsInAPlainView();
     void longLineBreaksEarlyOnlyAtJoints_data();
     void longLineBreaksEarlyOnlyAtJoints();
+    void longLinesOfEachKindBreakEarlyOnlyAtJoints_data();
+    void longLinesOfEachKindBreakEarlyOnlyAtJoints();
+    void selectionOverJointsLooksAsInAPlainView_data();
+    void selectionOverJointsLooksAsInAPlainView();
+
+private:
+    void compareAtJoints(const QString &text, int &seams);
 };
 
 namespace {
@@ -190,6 +243,15 @@
 constexpr qsizetype longestLineWithoutSeams = 16384;
 // A longer line shows at most one seam in so many characters.
 constexpr qsizetype fewestCharactersPerSeam = 4096;
+
+// A note with a long line of each kind, short lines and an empty one among them. The long lines
+// go on for more than a page after their last joint.
+QString longLinesOfEachKind()
+{
+    constexpr qsizetype length = longestLineWithoutSeams + 4000;
+    return QStringLiteral("Heading\n") + wordsLine(length) + QStringLiteral("\nsecond\n\n")
+        + tabbedLine(length) + u'\n' + digitsLine(length) + QStringLiteral("\nend");
+}
 
 } // namespace
 
@@ -218,38 +280,40 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
-void TestLongLineLook::longLineBreaksEarlyOnlyAtJoints_data()
-{
-    addWidths();
-}
-
-// A line held in pieces looks as a plain view shows it, but that it ends early at each joint,
-// and there at most once: the row before a joint is the plain view's row cut short after the
-// blank where the piece ends, and the next piece goes on at the start of the next row. Nothing
-// is drawn at a joint, no row is lost or added but there, and no resize changes that.
-void TestLongLineLook::longLineBreaksEarlyOnlyAtJoints()
+// Each line of `text` held in pieces looks as a plain view shows it, but that it ends early at
+// each joint, and there at most once: the row before a joint is the plain view's row cut short
+// where the piece ends, and the next piece goes on at the start of the next row. Nothing is
+// drawn at a joint, no row is lost or added but there, and no resize changes that. `seams`
+// becomes the number of rows broken early.
+void TestLongLineLook::compareAtJoints(const QString &text, int &seams)
 {
     QFETCH(int, width);
     QFETCH(int, shownAt);
-    const QString heading = QStringLiteral("Heading\n");
-    const QString line = wordsLine(3 * longestLineWithoutSeams + 123);
-    const QString text = heading + line + QStringLiteral("\nend");
     const auto note = noteView(text);
     if (shownAt > 0)
         QVERIFY(showWithViewport(*note, QSize(shownAt, pageHeight)));
     QVERIFY(showWithViewport(*note, QSize(width, pageHeight)));
     const QSize viewport(width, pageHeight);
 
-    // Where the pieces begin in the text; few, each after a blank, where a plain view may break
-    // the line too.
-    std::vector<qsizetype> cuts = linePieceStarts(line);
+    // Only a line too long to be held whole is cut, into few pieces, and in a line with blanks
+    // each begins after one, where a plain view may break the line too.
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const std::vector<qsizetype> starts = linePieceStarts(line);
+        QCOMPARE(starts.empty(), line.size() <= longestLineWithoutSeams);
+        QVERIFY2(qsizetype(starts.size()) <= line.size() / fewestCharactersPerSeam,
+            qPrintable(QString::number(starts.size())));
+        const bool hasBlanks = line.contains(u' ') || line.contains(u'\t');
+        for (const qsizetype start : starts) {
+            const QChar ending = line.at(start - 1);
+            QVERIFY(!hasBlanks || ending == u' ' || ending == u'\t');
+        }
+    }
+    // Where the pieces begin in the text, and the note's blocks that hold them.
+    const std::vector<qsizetype> cuts = pieceStartsIn(text);
     QVERIFY(!cuts.empty());
-    QVERIFY2(qsizetype(cuts.size()) <= line.size() / fewestCharactersPerSeam,
-        qPrintable(QString::number(cuts.size())));
-    for (qsizetype &cut : cuts) {
-        QVERIFY(line.at(cut - 1) == u' ');
-        cut += heading.size();
-    }
+    const QList<QTextBlock> pieces = joints(*note);
+    QCOMPARE(std::size_t(pieces.size()), cuts.size());
     QCOMPARE(NoteTextView::heldText(note->document()->firstBlock(), note->document()->lastBlock()),
         QString(text).replace(u'\n', QChar::ParagraphSeparator));
 
@@ -262,29 +326,35 @@
     // At each joint, the row that ends there beside the same row of a plain view where the line
     // goes on whole from the joint before: the same, or the same pixels up to the joint and
     // nothing after them, a row broken early.
-    int seams = 0;
+    seams = 0;
     for (std::size_t k = 0; k < cuts.size(); ++k) {
         const auto wholeOn = plainView(brokenAt(text, cuts, k));
         QVERIFY(showWithViewport(*wholeOn, viewport));
         // Up to the joint the views' positions are the same, one for each line break before it;
-        // the row holds the blank before it.
+        // the row holds the character before it.
         const int joint = int(cuts.at(k) + qsizetype(k));
+        QCOMPARE(pieces.at(qsizetype(k)).position(), joint + 1);
         const QImage shown = rowAt(*note, joint - 1);
         const QImage plainly = rowAt(*wholeOn, joint - 1);
         if (shown == plainly)
             continue;
         ++seams;
-        // The blank before the joint is left out: the next word's first letter may reach into
-        // it by a pixel.
+        // The last character before the joint is left out: the one after it may reach into it
+        // by a pixel.
         QTextCursor end(note->document());
         end.setPosition(joint - 1);
-        const int blank = note->cursorRect(end).left();
+        const int last = note->cursorRect(end).left();
         end.setPosition(joint);
         const int cut = note->cursorRect(end).left();
-        QVERIFY(blank > 0 && cut > blank && cut < width);
-        const QRect before(0, 0, blank, shown.height());
+        const QChar ending = text.at(cuts.at(k) - 1);
+        // A tab just before its stop may be narrower than a pixel.
+        QVERIFY(cut > last || (ending == u'\t' && cut == last));
+        QVERIFY(last > 0 && cut < width);
+        const QRect before(0, 0, last, shown.height());
         QCOMPARE(shown.copy(before), plainly.copy(before));
-        QVERIFY(!hasInk(shown, QRect(cut, 0, width - cut, shown.height())));
+        // A blank draws nothing; another character may reach past its end by a pixel.
+        const int after = ending.isSpace() ? cut : cut + 1;
+        QVERIFY(!hasInk(shown, QRect(after, 0, width - after, shown.height())));
     }
 
     // Each row broken early adds a row at most.
@@ -293,11 +363,72 @@
     const int addedRows = note->document()->lineCount() - plain->document()->lineCount();
     QVERIFY2(addedRows >= 0 && addedRows <= seams,
         qPrintable(QStringLiteral("%1 rows added, %2 broken early").arg(addedRows).arg(seams)));
+}
+
+void TestLongLineLook::longLineBreaksEarlyOnlyAtJoints_data()
+{
+    addWidths();
+}
+
+// A very long line of words, with many joints.
+void TestLongLineLook::longLineBreaksEarlyOnlyAtJoints()
+{
+    int seams = 0;
+    compareAtJoints(QStringLiteral("Heading\n") + wordsLine(3 * longestLineWithoutSeams + 123)
+            + QStringLiteral("\nend"),
+        seams);
+    if (QTest::currentTestFailed())
+        return;
     QEXPECT_FAIL("",
         "Qt 6.4 lays out each block on rows of its own: the row before a joint ends there",
         Continue);
     QCOMPARE(seams, 0);
 }
 
+void TestLongLineLook::longLinesOfEachKindBreakEarlyOnlyAtJoints_data()
+{
+    addWidths();
+}
+
+// Several long lines in one note: of words, of columns between tabs, and without a blank. How
+// many seams show is left open: a row of digits may happen to end right at a joint.
+void TestLongLineLook::longLinesOfEachKindBreakEarlyOnlyAtJoints()
+{
+    int seams = 0;
+    compareAtJoints(longLinesOfEachKind(), seams);
+}
+
+void TestLongLineLook::selectionOverJointsLooksAsInAPlainView_data()
+{
+    addWidths();
+}
+
+// A selection that runs over a joint is drawn as in a plain view of the pieces as lines.
+void TestLongLineLook::selectionOverJointsLooksAsInAPlainView()
+{
+    QFETCH(int, width);
+    QFETCH(int, shownAt);
+    const QString text = longLinesOfEachKind();
+    const auto note = noteView(text);
+    if (shownAt > 0)
+        QVERIFY(showWithViewport(*note, QSize(shownAt, pageHeight)));
+    QVERIFY(showWithViewport(*note, QSize(width, pageHeight)));
+    const std::vector<qsizetype> cuts = pieceStartsIn(text);
+    QVERIFY(!cuts.empty());
+    const auto asLines = plainView(brokenAt(text, cuts, cuts.size()));
+    asLines->setPalette(note->palette());
+    QVERIFY(showWithViewport(*asLines, QSize(width, pageHeight)));
+    for (std::size_t k = 0; k < cuts.size(); ++k) {
+        const int joint = int(cuts.at(k) + qsizetype(k));
+        const QImage unselected = pageWith(*note, joint - 1);
+        QCOMPARE(unselected, pageWith(*asLines, joint - 1));
+        selectText(*note, joint - 60, joint + 60);
+        selectText(*asLines, joint - 60, joint + 60);
+        const QImage selected = pageWith(*note, joint - 1);
+        QVERIFY(selected != unselected);
+        QCOMPARE(selected, pageWith(*asLines, joint - 1));
+    }
+}
+
 PEMBLET_OFFSCREEN_TEST_MAIN(TestLongLineLook)
 #include "tst_longlinelook.moc"
